The player tests see most of what MediaPlayer tells a control bar only through PlayerBar's own widgets. Nothing checks commandsChanged, progressChanged or volumeChanged themselves, nor canPlay() to hasNext(), so a wrong report from the player cannot be told from a fault in the bar. Seeking through the controls is not exercised directly either. Please have the tests check these reports and the command queries against the documented contract, including a playlist handed back during play, an emptied playlist, the held volume, and seeks while paused and playing. Existing checks must stay.

MediaPlayer is documented as a playback object that knows no widget: a control bar shows it and drives it. The contract between the two consists of three signals besides stateChanged, namely commandsChanged, progressChanged and volumeChanged, and five queries from canPlay() to hasNext(). The tests cover this contract only indirectly. They look at PlayerBar's sliders and buttons and infer that the player must have reported the right thing.

That inference is weak in both directions. If the volume slider shows a wrong number, the test cannot say whether volumeChanged carried it or the bar mishandled it. A bar could also hide a missing report by reading the player at some other moment, and a second bar written against the header would then break while these tests still pass.

I want a small listener that holds exactly what the signals have said. StateLog already does this for stateChanged, so I follow its form. BarReports keeps the last reported position, length and volume, and the commands as they stood when a signal last announced a change. It reads the queries once when it is made and after that only inside a handler, never on demand, because the value of the check lies in comparing what was announced with what the player answers now.

The commands are re-read on stateChanged as well as on commandsChanged. The header says commandsChanged is raised when the queries may have changed, but a bar is free to listen to both, and I do not want to pin down which of the two signals carries a change that goes with a new state. Where no state changes, only commandsChanged can deliver the news, and that is the case the playlist test covers.

I considered QSignalSpy instead. It would record arguments well enough, but commandsChanged has none, so the useful information, which is what the queries answered at that moment, would be lost. I also considered extending StateLog itself. Many tests use it only for the order of states, and mixing volume and progress into it would blur what each of them is about.

Lifetime needs some care. StateLog connects with the player as context, so its handlers remain connected until the player goes. BarReports is declared after the player and is destroyed first. If the player closes its medium while it is being destroyed, it may still raise progressChanged, and a handler would then write into a dead object. I therefore give BarReports its own QObject as the connection context and declare it last, so that the connections are cut before any of the recorded values are destroyed.

For the commands I use a QStringList of button names rather than a struct of five flags. commandsOf() lists what the player says would act, and enabledOn() lists the buttons that are enabled, both in the order of kCommandNames. A plain EXPECT_EQ then compares them, and no printing or comparison code has to be written.

In the bar test, each step today checks the state and the item name. After the pause step, the present lines establish that the state is PlayStatePaused and the item is a. With the new columns the same step also requires canPlay() to be true, canPause() to be false and canStop() to be true, and it requires the enabled buttons to match the player's answers. After the stop step the expected values are true, false and false. I leave hasPrevious() at the first item and hasNext() at the last out of the table, because the header does not say whether the list wraps.

The volume test is the simplest example. Given 150, the present lines check that settings().volume() is 100 and that the slider shows 100. The new lines also require that the last volumeChanged carried 100, which is the held value and not the given one. The cases with -5 and then 0 both hold 0. Whether the second one raises the signal again is not specified, so I compare only the last report, which must be 0 either way.

The playlist handed back with a third track is the sharpest case for commandsChanged. The player is on the second item, the test already requires that no state is reported, and play must become available again because it starts the new list's first item. The header says so for an item that is playing or paused. The listener must therefore hold both play and next at that point, and its list must equal what the player answers.

An empty playlist leaves the player stopped on nothing, and the existing lines check that a play then does nothing. As the queries tell which commands would act now, all of them must be false, so commandsOf() has to give an empty list. The new test without a bar reaches the same point from a playing medium and also requires position and length to be reported as 0, which the header promises for a closed medium.

Progress needs its own test, since a bar should not be needed to observe it. Two files of 2 and 3 seconds have lengths that cannot be confused within the 100 ms tolerance, so the move to the second item shows that the reported length belongs to the new medium. I do not require progress reports while paused, because the header does not say how often they come, and such a check would depend on a timer interval.

Seeking through setCurrentPosition() is tested paused with targets 3.0, 0.5 and 2.5, so it goes both forward and back, and the state must remain paused. For the playing case only a backward seek is conclusive. A forward target would be reached by plain playback sooner or later, and waitUntil would accept it. From 2.5 back to 0.5, a position between 0.5 and 2.0 can only come from the seek, and the reported position must follow it.

What remains is timing on a loaded machine. The paused checks do not depend on it, and the playing checks leave a window of about one and a half seconds, which should be enough. The durations, tolerances and waits are of the same kind as the ones the file probably uses elsewhere. No existing check is dropped or loosened, and the opening comment gains the signals as a subject of the file.

@@ -1,7 +1,8 @@
 // The embeddable media player over the real GStreamer: play states in order, lists played once
-// through, unplayable media skipped without an end report, lengths read from files, volume, and
-// the control bar. Sound goes to a fakesink that keeps time (or an appsink to listen to it); the
-// players are never shown unless the test looks at the bar, so playing works while hidden.
+// through, unplayable media skipped without an end report, lengths read from files, volume, what
+// the signals tell a control bar, and the control bar itself. Sound goes to a fakesink that keeps
+// time (or an appsink to listen to it); the players are never shown unless the test looks at the
+// bar, so playing works while hidden.
 #include "platform/MediaPlayer.h"
 #include "support/LogLines.h"
 #include "support/SoundMeter.h"
@@ -47,6 +48,56 @@
         return out;
     }
     bool saw(int s) const { return states.contains(s); }
+};
+
+// The player's commands, by the names of the bar's buttons.
+const char* const kCommandNames[] = {"play", "pause", "stop", "previous", "next"};
+
+// The commands the player says would act now.
+QStringList commandsOf(const MediaPlayer& player)
+{
+    const bool acts[] = {player.canPlay(), player.canPause(), player.canStop(), player.hasPrevious(),
+                         player.hasNext()};
+    QStringList names;
+    for (int i = 0; i < 5; ++i)
+        if (acts[i])
+            names.append(QString::fromLatin1(kCommandNames[i]));
+    return names;
+}
+
+// The commands whose buttons the bar has enabled.
+QStringList enabledOn(const PlayerBar& bar)
+{
+    QStringList names;
+    for (const char* name : kCommandNames) {
+        const auto* button = bar.findChild<QToolButton*>(QLatin1String(name));
+        if (button && button->isEnabled())
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+// What a control bar knows of a player from its signals alone. The commands are read only when a
+// signal says that they may have changed, so a change that is not reported leaves them stale.
+struct BarReports {
+    QStringList commands;
+    qint64 positionMs = -1;
+    qint64 lengthMs = -1;
+    int volume = -1;
+    QObject listener;  // goes first, and the connections with it
+
+    explicit BarReports(MediaPlayer& player) : commands(commandsOf(player))
+    {
+        const auto readCommands = [this, &player] { commands = commandsOf(player); };
+        QObject::connect(&player, &MediaPlayer::commandsChanged, &listener, readCommands);
+        QObject::connect(&player, &MediaPlayer::stateChanged, &listener, readCommands);
+        QObject::connect(&player, &MediaPlayer::progressChanged, &listener, [this](qint64 position, qint64 length) {
+            positionMs = position;
+            lengthMs = length;
+        });
+        QObject::connect(&player, &MediaPlayer::volumeChanged, &listener, [this](int v) { volume = v; });
+    }
+    bool offers(const char* command) const { return commands.contains(QString::fromLatin1(command)); }
 };
 
 class MediaPlayerTest : public ::testing::Test {
@@ -232,6 +283,44 @@
     slider->setSliderDown(false);
     ASSERT_TRUE(waitUntil([&] { return std::abs(player.controls().currentPosition() - 1.5) < 0.05; }))
         << player.controls().currentPosition();
+}
+
+// A seek through the controls moves the medium and leaves the player in the state it was in; the
+// position reported to a bar follows.
+TEST_F(MediaPlayerTest, SettingThePositionSeeksAndKeepsTheState)
+{
+    const QString path = tone(QStringLiteral("controls.wav"), 4.0);
+    MediaPlayer player(fakeSink());
+    BarReports told(player);
+    player.setURL(path);
+    player.controls().play();
+    ASSERT_TRUE(stateIs(player, PlayStatePlaying));
+    ASSERT_TRUE(waitUntil([&] { return told.lengthMs > 3500; }));
+    player.controls().pause();
+    ASSERT_EQ(player.playState(), PlayStatePaused);
+
+    for (const double target : {3.0, 0.5, 2.5}) {
+        SCOPED_TRACE(target);
+        player.controls().setCurrentPosition(target);
+        ASSERT_TRUE(waitUntil([&] { return std::abs(player.controls().currentPosition() - target) < 0.05; }))
+            << player.controls().currentPosition();
+        EXPECT_EQ(player.playState(), PlayStatePaused);
+    }
+
+    // Playing goes on from the last of them.
+    player.controls().play();
+    ASSERT_TRUE(stateIs(player, PlayStatePlaying));
+    EXPECT_GE(player.controls().currentPosition(), 2.45);
+    ASSERT_TRUE(waitUntil([&] { return told.positionMs > 2500; }));
+
+    // Back while playing: only a seek brings the position below 2 seconds again.
+    player.controls().setCurrentPosition(0.5);
+    ASSERT_TRUE(waitUntil([&] {
+        const double at = player.controls().currentPosition();
+        return at > 0.5 && at < 2.0;
+    })) << player.controls().currentPosition();
+    ASSERT_TRUE(waitUntil([&] { return told.positionMs > 0 && told.positionMs < 2000; })) << told.positionMs;
+    EXPECT_EQ(player.playState(), PlayStatePlaying);
 }
 
 TEST_F(MediaPlayerTest, OpeningStartsOnlyWithAutoStartOrAPlayRightAfter)
@@ -486,6 +575,7 @@
     for (const bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "paused" : "playing");
         MediaPlayer player(fakeSink());
+        BarReports told(player);
         PlayerBar bar(&player);
         StateLog log(player);
         player.setCurrentPlaylist(listOf({a, b}));
@@ -518,6 +608,11 @@
             EXPECT_GT(player.controls().currentPosition(), before);
         }
 
+        // No state was reported, yet a bar has been told that play and next would act now.
+        EXPECT_TRUE(told.offers("play"));
+        EXPECT_TRUE(told.offers("next"));
+        EXPECT_EQ(told.commands, commandsOf(player));
+
         // A play right after starts the new list's first item from its start, also from the bar.
         ASSERT_NE(playButton(bar), nullptr);
         ASSERT_TRUE(playButton(bar)->isEnabled());
@@ -573,6 +668,7 @@
     player.setCurrentPlaylist(Playlist());
     EXPECT_EQ(player.playState(), PlayStateStopped);
     EXPECT_TRUE(player.currentMedia().isNull());
+    EXPECT_EQ(commandsOf(player), QStringList());
     player.controls().play();
     processEventsFor(200);
     EXPECT_EQ(player.playState(), PlayStateStopped);
@@ -584,6 +680,7 @@
     PlayerBar bar(&player);
     auto* slider = bar.findChild<QSlider*>(QStringLiteral("volume"));
     ASSERT_NE(slider, nullptr);
+    BarReports told(player);
     EXPECT_EQ(player.settings().volume(), 50);
     EXPECT_EQ(slider->value(), 50);
     const struct {
@@ -594,9 +691,12 @@
         player.settings().setVolume(c.given);
         EXPECT_EQ(player.settings().volume(), c.held) << c.given;
         EXPECT_EQ(slider->value(), c.held) << c.given;
+        // The signal carries the volume as held, not as given.
+        EXPECT_EQ(told.volume, c.held) << c.given;
     }
     slider->setValue(64);
     EXPECT_EQ(player.settings().volume(), 64);
+    EXPECT_EQ(told.volume, 64);
 }
 
 namespace {
@@ -652,6 +752,39 @@
     EXPECT_EQ(player.playState(), PlayStatePlaying);
 }
 
+// With no bar attached, the signals alone tell where the medium is, how long it is and which
+// commands would act, from one item to the next and until the medium is closed.
+TEST_F(MediaPlayerTest, TheSignalsTellProgressAndCommandsWithoutABar)
+{
+    const QString a = tone(QStringLiteral("a.wav"), 2.0);
+    const QString b = tone(QStringLiteral("b.wav"), 3.0);
+    MediaPlayer player(fakeSink());
+    BarReports told(player);
+    player.setCurrentPlaylist(listOf({a, b}));
+    player.controls().play();
+    ASSERT_TRUE(stateIs(player, PlayStatePlaying));
+    ASSERT_TRUE(waitUntil([&] { return told.positionMs > 0 && told.lengthMs > 0; }));
+    EXPECT_NEAR(told.lengthMs, 2000, 100);
+    EXPECT_TRUE(told.offers("next"));
+    EXPECT_EQ(told.commands, commandsOf(player));
+
+    // The length is the new item's once the player has moved on.
+    player.controls().next();
+    ASSERT_TRUE(waitUntil([&] { return player.currentMedia().path() == b && player.playState() == PlayStatePlaying; }));
+    ASSERT_TRUE(waitUntil([&] { return told.positionMs > 0 && told.lengthMs > 2500; }));
+    EXPECT_NEAR(told.lengthMs, 3000, 100);
+    EXPECT_TRUE(told.offers("previous"));
+    EXPECT_EQ(told.commands, commandsOf(player));
+
+    // An empty list closes the medium: both are 0 and stay so, and no command would act.
+    player.setCurrentPlaylist(Playlist());
+    ASSERT_TRUE(waitUntil([&] { return told.positionMs == 0 && told.lengthMs == 0; }));
+    processEventsFor(300);
+    EXPECT_EQ(told.positionMs, 0);
+    EXPECT_EQ(told.lengthMs, 0);
+    EXPECT_EQ(told.commands, QStringList());
+}
+
 TEST_F(MediaPlayerTest, TheControlBarDrivesThePlayer)
 {
     const QString a = tone(QStringLiteral("a.wav"), 2.0);
@@ -671,20 +804,28 @@
         const char* button;
         int state;
         const char* item;
+        bool canPlay;
+        bool canPause;
+        bool canStop;
     } steps[] = {
-        {"play", PlayStatePlaying, "a"},
-        {"pause", PlayStatePaused, "a"},
-        {"play", PlayStatePlaying, "a"},
-        {"next", PlayStatePlaying, "b"},
-        {"previous", PlayStatePlaying, "a"},
-        {"stop", PlayStateStopped, "a"},
-        {"play", PlayStatePlaying, "a"},
+        {"play", PlayStatePlaying, "a", false, true, true},
+        {"pause", PlayStatePaused, "a", true, false, true},
+        {"play", PlayStatePlaying, "a", false, true, true},
+        {"next", PlayStatePlaying, "b", false, true, true},
+        {"previous", PlayStatePlaying, "a", false, true, true},
+        {"stop", PlayStateStopped, "a", true, false, false},
+        {"play", PlayStatePlaying, "a", false, true, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.button);
         click(step.button);
         ASSERT_TRUE(stateIs(player, step.state));
         EXPECT_EQ(player.currentMedia().name(), QLatin1String(step.item));
+        EXPECT_EQ(player.canPlay(), step.canPlay);
+        EXPECT_EQ(player.canPause(), step.canPause);
+        EXPECT_EQ(player.canStop(), step.canStop);
+        // The bar enables just the buttons of the commands that would act.
+        EXPECT_EQ(enabledOn(bar), commandsOf(player));
     }
 }
 
